The binding fuzzer runs undo and redo steps but never checks what they restore. An undo that puts back the wrong value passes as long as the document still saves and reads back consistently. Make the fuzzer verify the history. An undone change must be redoable to the same rows and the reverse. At the end of a run, undoing everything must give back the rows and bytes the file was opened with, and redoing must pass through the same states to a document that counts as saved. When rows differ, report the first differing row, because the present message does not help locate it.

The undo and redo steps in change call undoChange and redoChange, ignore the result and return. The only judgement on them comes later, when saveAndCompare takes the rows the document shows, saves it, binds the saved file again and compares. That comparison asks whether the document agrees with its own file. It does not ask whether undo restored the right state, because nothing in the target remembers what the right state was.

Take a one-byte file holding 05 with a single UBYT row, a step that edits the value to 7, and an undo. If undo wrongly left 6, the present lines would save 06, bind 06, find 6 in both places and pass. The same blindness applies to an item put back at the wrong place in a list, provided its count and sizes still fit. These are errors that random sequences of steps are good at provoking, so it is a waste that they go unnoticed.

The history's header promises enough to check against. Each change is kept, to any depth, so that it can be taken back and made again. A document undone or redone to the state it was last saved in counts as saved again, and saving keeps the history. I only want to assert what follows from those promises, so that the new checks describe documented behaviour and not my guess at the implementation.

One design would be a model: a list of row texts with a position, extended whenever an edit, insertion or deletion returns true. I decide against it, because it ties the test to the exact relation between those return values and what is recorded. It would also have to know what a refused change does to changes waiting to be redone. Asking the history itself how far it goes needs neither assumption.

For single steps I therefore go there, back and there again. stepHistory takes the two functions as parameters, so undo and redo share one body. It notes the rows, makes the move and notes the rows again. Then it moves back and expects the first text, and moves forward once more and expects the second. The document ends exactly one move along, as it does today, so the steps that follow in an input keep their meaning.

When the first move returns false there is nothing to undo or redo, which is common in random inputs and must not be a failure. In that case I still compare the rows with those noted before, since a call that reports nothing done should leave nothing changed. The second and third moves are different: a change that has just been undone must be redoable, so there a false result stops the fuzzer.

The round trip alone would not catch the wrong 6. Undo gives 6, redo gives 7 and undo gives 6 again, which is perfectly consistent. What catches it is a comparison with the rows taken right after binding, before any step has run. So LLVMFuzzerTestOneInput keeps that text, and walkHistory, called after the last save, undoes until undoChange returns false and compares with it.

On the way down walkHistory keeps the rows of every state it leaves, and on the way up it expects them in reverse. With values 5, 7 and 0 in turn, it stores the rows for 0 and then for 7, and arrives at 5. The first redo must show 7 and the second 0. It redoes only as many changes as it undid. A run that ends with undone changes still pending therefore stops at the state it started from and does not run past it.

That starting state has just been written by saveAndCompare, and a successful save marks the document saved. After the walk down and up, document->saved must therefore be true. This check has to come before any further save, because a save at the bottom of the history would move the saved state there. That is why the function walks up first, and only then undoes everything a second time to look at the bytes.

The byte comparison is worth its own save, because row text is not the whole file. The rows header says that the view shows only the start of a byte array, so two documents can show the same rows and still differ in their bytes. The existing check already requires that saving unchanged gives back the file exactly. A document with every change undone should meet the same requirement, including after a save in place, where the history has to hold bytes that it would otherwise copy from the replaced file.

The failure message needs attention too. At present a mismatch prints a fixed sentence and aborts, and with many states in one run that leaves the reader stepping through in a debugger. checkRows finds the first character where the two texts part, and rowAround cuts out the row around it. For the texts "UBYT 0 1 5;" and "UBYT 0 1 6;" they part at index 9, so the output has "UBYT 0 1 5" as expected and "UBYT 0 1 6" as found, followed by the sentence that names the check.

There are a few edges in that helper. If one text is a prefix of the other, the index is past its end, and it reports that there is no row. Codes may hold zero bytes and values may hold any byte, so whatever does not print becomes a dot, and the output does not end early. A value that itself contains a semicolon is shown only in part, which I accept because the text is for a person and the comparison still uses the full strings. saveAndCompare uses the same helper and keeps its sentence.

The cost is more calls of rowsOf: up to four readings per history step, and one reading per state in each direction at the end. A run makes fewer than sixteen changes, so the number of states is small, though large folded lists will probably make some inputs noticeably slower. I accept that, since the alternative of checking only the two ends would miss a wrong state in the middle that a later undo happens to repair.

The input layout stays as the comment at the top describes it, so existing inputs remain usable; that comment only gains the new promise. What a good set of inputs should pin down is an edit followed by undo, an insertion and a deletion undone across a save in place, and a run that ends with changes still undone. The first exercises the comparison with the opened file, the second the held bytes, and the third the limit on how far the walk redoes.

@@ -1,12 +1,15 @@
 // Any template over any file: binding never crashes, and saving unchanged gives back the file byte
 // for byte. After any edits, insertions, deletions, undos, redos and saves, in place or elsewhere,
 // each saved file binds again to exactly the rows the document showed, bindings that stopped early
-// included. The input is a template file's length (two bytes, little-endian), the template file, the
+// included. A change undone can be redone to the same rows, and the reverse; undoing every change
+// gives back the rows and the bytes the file was opened with, and redoing them each state in between.
+// The input is a template file's length (two bytes, little-endian), the template file, the
 // number of changes, two bytes for each change, then the file's bytes. A length with its top bit set
 // gives instead a recipe of that many bytes for a template of rows whose captions parse (expressions,
 // conditions, checks, byte orders, structures of the library's "part", rows at offsets).
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +56,30 @@
     return text;
 }
 
+// The row around a character of a text from rowsOf, which gives each row as its code, depth, size and
+// value, then a semicolon. Bytes that do not print come out as dots.
+std::string rowAround(const std::string& rows, size_t at) {
+    if (at >= rows.size()) return "(no row)";
+    size_t before = at > 0 ? rows.rfind(';', at - 1) : std::string::npos;
+    size_t from = before == std::string::npos ? 0 : before + 1;
+    std::string row = rows.substr(from, rows.find(';', at) - from);
+    for (char& c : row) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return row;
+}
+
+// Stops the fuzzer unless the document shows the expected rows, giving the first one that differs.
+void checkRows(Document* document, const std::string& expected, const char* what) {
+    std::string found = rowsOf(document);
+    if (found == expected) return;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::fprintf(stderr, "expected: %s\nfound:    %s\n", rowAround(expected, at).c_str(),
+                 rowAround(found, at).c_str());
+    check(false, what);
+}
+
 // An instance; a row of a fold's is bound in place first, as showing it does.
 FieldInstance* nth(Document* document, unsigned index) {
     if (document->instanceCount == 0) return nullptr;
@@ -77,8 +104,48 @@
     std::string shown = rowsOf(document);
     check(saveDocument(document, path) >= 0, "saving failed");
     Document* again = bound(templ, path);
-    check(rowsOf(again) == shown, "the saved file reads back other rows");
+    checkRows(again, shown, "the saved file reads back other rows");
     destroyDocument(again);
+}
+
+// One move through the history, where there is one to make: the move back must show the rows from
+// before it, and the same move again the rows from after it. Ends one move along.
+void stepHistory(Document* document, bool (*move)(Document*), bool (*moveBack)(Document*)) {
+    std::string before = rowsOf(document);
+    if (!move(document)) {
+        checkRows(document, before, "the rows changed with nothing to undo or redo");
+        return;
+    }
+    std::string after = rowsOf(document);
+    check(moveBack(document), "a step of the history cannot be taken back");
+    checkRows(document, before, "a step of the history taken back gives other rows");
+    check(move(document), "a step of the history cannot be made again");
+    checkRows(document, after, "a step of the history made again gives other rows");
+}
+
+// For a document just saved: undoes every change, which must give the first rows, and redoes them
+// through the same states to a document that counts as saved. Then undoes them all again and saves,
+// which must give the bytes of the file that was opened.
+void walkHistory(Document* document, const std::string& firstRows, const std::vector<unsigned char>& file) {
+    std::vector<std::string> passed;
+    std::string shown = rowsOf(document);
+    while (undoChange(document)) {
+        passed.push_back(shown);
+        shown = rowsOf(document);
+    }
+    check(!canUndo(document), "a change cannot be undone");
+    checkRows(document, firstRows, "undoing every change gives other rows than the file's");
+    while (!passed.empty()) {
+        check(redoChange(document), "an undone change cannot be redone");
+        checkRows(document, passed.back(), "redoing gives other rows than were undone");
+        passed.pop_back();
+    }
+    check(document->saved, "redone to its saved state, the document counts as unsaved");
+
+    while (undoChange(document)) {
+    }
+    check(saveDocument(document, savedPath) >= 0, "saving failed");
+    check(readFile(savedPath) == file, "undoing every change does not give back the file");
 }
 
 void change(Document* document, const Template& templ, uint8_t kind, uint8_t target) {
@@ -99,10 +166,10 @@
             if (at) deleteItem(document, at);
             return;
         case 4:
-            undoChange(document);
+            stepHistory(document, undoChange, redoChange);
             return;
         case 5:
-            redoChange(document);
+            stepHistory(document, redoChange, undoChange);
             return;
         case 6:
             saveAndCompare(document, templ, document->path);
@@ -155,10 +222,12 @@
     scratch::write(filePath, file.data(), file.size());
 
     Document* document = bound(templ, filePath);
+    std::string firstRows = rowsOf(document);
     check(saveDocument(document, savedPath) >= 0, "saving failed");
     check(readFile(savedPath) == file, "saving unchanged changed the file");
     for (size_t i = 0; i < changes; ++i) change(document, templ, steps[2 * i], steps[2 * i + 1]);
     saveAndCompare(document, templ, savedPath);
+    walkHistory(document, firstRows, file);
     destroyDocument(document);
     return 0;
 }
